Dates in years far from the present do not survive conversion to text and back. A date in the year 24 is written with the year "0024", but reading that text gives 2024. A year before 1 gets its minus sign in the middle of the padding zeros, and a finite value too large for the calendar is decoded into garbage.

Only a year typed with one or two digits should mean 1950-2049. Longer years should count as written, so "0000" is rejected. Negative years should start with the sign, and undecodable values should behave like NaN.

The main fault is in how a year is read. ReadParts turns each run of digits into an int and forgets how long the run was. ReadDate then sees only the number, and widens any year below 100 by adding 2000 or 1900. At that point the texts "24" and "0024" are the same value, 24, so both become 2024.

This matters because the date text of a field has the form dd.mm.yyyy, with the year padded to four digits. A stored date in the year 24 therefore comes out as "05.03.0024". When that text is assigned back to a field, or used as a search value in Locate, it silently means a day two thousand years later. No error is raised, because 5 March 2024 is a perfectly valid date.

Here is that input with its values. Today "05.03.0024" gives the parts 5, 3 and 24. Since 24 is below 100 and also below 50, the year becomes 2024. With the digit count kept, the year has four digits, so it stays 24 and EncodeDateTime receives year 24, month 3 and day 5. The text "5.3.24" has a two-digit year and gives 2024 before and after.

The digit count has to travel with the number, so I want a small NumberPart holding both value and digits. An extra array of counts beside the existing int array in ReadParts would also work, but ReadDate and ReadTime would then index two arrays in parallel, and only the year needs the count. Two helpers that consume the front of a string_view, one for a number and one for a separator, let each reader spell out its own grammar: day, month, year for a date; hour, minute and optional second for a time.

The rule I choose is that one or two digits are widened and three or four are taken literally. This affects "024" as well, which today reads as 2024 and will read as 24. I considered making only four-digit years literal, but nobody shortens a year to three digits, and the documented promise concerns two-digit years. A single digit keeps its present meaning, so "1.1.5" is still in 2005.

The year zero changes visibly. Today "01.01.0000" has the value 0, is widened, and gives 1 January 2000. Afterwards the year stays 0, and EncodeDateTime refuses it because it requires at least year 1. A caller that turns a failed read into an invalid-date exception will now raise it for this text. I think that is right, since the text names a year the calendar here does not have, while "1.1.00" still means 2000.

The rest of the accepted grammar must not move. A number still has at most four digits, which also keeps the int far from overflow. An empty number still fails, so "1..2024" and "1.2." are rejected. Anything left after the third number fails too, which covers "1.2.2024.5". For times, the seconds stay optional, but "9:05:" is still rejected, because once a second colon is present a number must follow it.

While rewriting the readers I also want them to stop producing doubles. At present ReadDate returns an encoded day, ReadTime a fraction, and TryTextToDateTime joins them with its own copy of the rule that subtracts the time before the epoch. EncodeDateTime holds the same rule. If the readers fill one DateTimeParts instead, a date with or without a time can go to EncodeDateTime once, and the sign rule lives in one place.

That restructuring must give bit-identical results, because a search by date probably compares doubles for equality. "29.12.1899 06:00" shows the case with a sign: the day is -1 and the time is 21600000 / 86400000, or 0.25, so both the old join and EncodeDateTime give -1.25. A text holding only a time has no day and cannot go through EncodeDateTime, so it needs the bare fraction. I therefore put the hour-to-fraction arithmetic in one function, TimeOfDay, which serves that branch and EncodeDateTime alike.

The second fault is on the writing side. AppendNumber pads the result of std::to_string, and for a negative value that string already begins with the minus sign. With -17 and four digits, the string "-17" has three characters, so one zero goes in front and the output is "0-17". Writing the sign first and padding only the digits gives "-0017". The sign is deliberately not counted in the width, so that the digits always fill it. Non-negative values take the same path as before, and 7 with two digits is still "07".

A year before 1 will still not read back, because neither reader accepts a minus sign and EncodeDateTime starts at year 1. I do not want to widen the accepted input for that. The aim for such a value is a text a person can recognise, and for the years 1 to 9999 a text that reads back as the same day.

The third fault is the guard at the top of DecodeDateTime. It replaces NaN and infinities with 0, but lets every finite double through to the cast to std::int64_t. For 1e300 that cast is undefined behaviour. A smaller value such as 1e12 passes the cast, yet its year is in the billions and does not fit the int that CivilFromDays assigns. Both deserve the treatment the non-finite values already get, namely falling back to day 0.

I take the limits from the calendar function itself: the day numbers of 1 January in the smallest int year and 31 December in the largest, each relative to kEpoch. DaysFromCivil is constexpr and takes a 64-bit year, so these are compile-time constants, and at under a trillion they are exact as doubles. I prefer this to limiting the range to years 1 to 9999, because a value in the year 10000 has a sensible decoding today and should keep it. Writing the test as a negated pair of comparisons also catches NaN, since NaN fails any ordered comparison, so the separate std::isfinite call is no longer needed.

Tests should pin the round trip for a date in year 1, in year 24 and in year 99, next to "5.3.24" and "5.3.77", which must stay 2024 and 1977. They should check that "01.01.0000" fails and "1.1.00" still works, that "9:05" and "9:05:00" agree, and that "29.12.1899 06:00" is exactly -1.25. For decoding, 1e300 and 1e12 should give the same parts as 0, and a value in a negative year should produce a text whose year part starts with the minus sign.

@@ -2,14 +2,17 @@
  * Converts between date-time and boolean values and their texts. Date-times are counted from a
  * proleptic Gregorian day number from 1970, which EncodeDateTime and DecodeDateTime shift by
  * kEpoch and split into calendar parts. TryTextToDateTime splits a text into a date token and a
- * time token, reads each through ReadParts and joins them the way EncodeDateTime does;
- * DateTimeToText goes the other way through DecodeDateTime. The date separator is read from
+ * time token, collects the numbers of both in a DateTimeParts and hands them to EncodeDateTime;
+ * DateTimeToText goes the other way through DecodeDateTime. A year is widened to 1950-2049 only
+ * when it is written with one or two digits, so the four digits that DateTimeToText writes for
+ * the years 1 to 9999 read back as the same year. The date separator is read from
  * CurrentNumberFormat on every call, so a changed format applies at once.
  */
 #include "engine/field_text.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/code_page.h"
 #include "common/number_format.h"
@@ -19,6 +22,13 @@
 
 // Milliseconds in a day: a fraction of 0.25 is 21600000 ms, 06:00.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The time of day as a fraction of a day, the form it has in a date-time: 9:05 gives
+// 32700000 / 86400000, about 0.3785.
+double TimeOfDay(int hour, int minute, int second, int millisecond) {
+  const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return static_cast<double>(ms) / kMsPerDay;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // days_from_civil), and back.
@@ -52,6 +62,13 @@
 // 30 December 1899, day 0 of a date-time.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last day whose year fits an int, counted from kEpoch. Only values between them
+// can be decoded; both are far below 2^53, so a double holds them exactly.
+constexpr auto kFirstDay =
+    static_cast<double>(DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpoch);
+constexpr auto kLastDay =
+    static_cast<double>(DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpoch);
+
 // Callers must pass a month from 1 to 12, because kDays is indexed by month - 1.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -59,10 +76,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Pads with zeros to at least `digits` characters and never cuts a number: 7 with 2 digits gives
-// "07".
+// Pads with zeros to at least `digits` digits and never cuts a number: 7 with 2 digits gives "07".
+// A minus sign goes before the zeros and is not counted: -17 with 4 digits gives "-0017".
 void AppendNumber(std::string& out, int value, int digits) {
   std::string text = std::to_string(value);
+  if (value < 0) {
+    out += '-';
+    text.erase(0, 1);
+  }
   if (static_cast<int>(text.size()) < digits) out.append(digits - text.size(), '0');
   out += text;
 }
@@ -78,51 +99,73 @@
   return text;
 }
 
-// Reads up to three numbers separated by `separator`; false on anything else.
-bool ReadParts(std::string_view text, char separator, int (&parts)[3], int& count) {
-  count = 0;
-  std::size_t i = 0;
-  while (true) {
-    // A separator after the third number asks for a fourth part, which fails: "1.2.2024.5" is
-    // rejected.
-    if (count == 3) return false;
-    int value = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // At most four digits per part, which also keeps `value` far from int overflow.
-      if (++digits > 4) return false;
-      value = value * 10 + (text[i++] - '0');
-    }
-    // An empty part fails, so doubled or trailing separators fail too: "1..2" and "1.2." are
-    // rejected.
-    if (digits == 0) return false;
-    parts[count++] = value;
-    if (i == text.size()) return true;
-    if (text[i++] != separator) return false;
-  }
-}
-
-bool ReadDate(std::string_view text, double& out) {
-  int parts[3];
-  int count;
-  if (!ReadParts(text, CurrentNumberFormat().date_separator, parts, count) || count != 3) {
+// A number as it stands in a text. The digit count tells the year "24" from the year "0024".
+struct NumberPart {
+  int value = 0;
+  int digits = 0;
+};
+
+// The numbers of a date-time text. A text without a time leaves the time at midnight.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes a number off the front of `text`. False when no digit stands there, so doubled or trailing
+// separators fail: "1..2" and "1.2." are rejected.
+bool TakeNumber(std::string_view& text, NumberPart& part) {
+  part = NumberPart();
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    // At most four digits, which also keeps `value` far from int overflow.
+    if (++part.digits > 4) return false;
+    part.value = part.value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return part.digits > 0;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Only a year of one or two digits is widened: "24" gives 2024 and "77" gives 1977, but "0024" is
+// the year 24.
+int WidenYear(const NumberPart& year) {
+  if (year.digits > 2) return year.value;
+  return year.value + (year.value < 50 ? 2000 : 1900);
+}
+
+// Reads day, month and year in that order. Whether the day exists is left to EncodeDateTime.
+bool ReadDate(std::string_view text, DateTimeParts& out) {
+  const char sep = CurrentNumberFormat().date_separator;
+  NumberPart day, month, year;
+  if (!TakeNumber(text, day) || !TakeSeparator(text, sep) || !TakeNumber(text, month) ||
+      !TakeSeparator(text, sep) || !TakeNumber(text, year) || !text.empty()) {
     return false;
   }
-  // The parts are day, month and year in that order; a year below 100 is widened, so 24 gives 2024
-  // and 77 gives 1977.
-  int year = parts[2];
-  if (year < 100) year += year < 50 ? 2000 : 1900;
-  return EncodeDateTime(year, parts[1], parts[0], 0, 0, 0, 0, out);
-}
-
-bool ReadTime(std::string_view text, double& out) {
-  int parts[3] = {0, 0, 0};
-  int count;
-  // Seconds may be left out and stay 0: "9:05" gives (9 * 3600 + 5 * 60) * 1000 / 86400000, about
-  // 0.3785.
-  if (!ReadParts(text, ':', parts, count) || count < 2) return false;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  out = static_cast<double>((parts[0] * 3600 + parts[1] * 60 + parts[2]) * 1000) / kMsPerDay;
+  out.year = WidenYear(year);
+  out.month = month.value;
+  out.day = day.value;
+  return true;
+}
+
+bool ReadTime(std::string_view text, DateTimeParts& out) {
+  NumberPart hour, minute, second;
+  if (!TakeNumber(text, hour) || !TakeSeparator(text, ':') || !TakeNumber(text, minute)) {
+    return false;
+  }
+  // Seconds may be left out and stay 0, but a second colon must be followed by them.
+  if (!text.empty() && (!TakeSeparator(text, ':') || !TakeNumber(text, second))) return false;
+  if (!text.empty() || hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+  out.hour = hour.value;
+  out.minute = minute.value;
+  out.second = second.value;
   return true;
 }
 
@@ -136,8 +179,7 @@
     return false;
   }
   const auto days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
+  const double time = TimeOfDay(hour, minute, second, millisecond);
   // Before the epoch the time is subtracted, because the fraction still counts forward from the
   // day's start: day -1 at 06:00 gives -1.25.
   out = days < 0 ? days - time : days + time;
@@ -146,7 +188,9 @@
 
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& millisecond) {
-  if (!std::isfinite(value)) value = 0;
+  // NaN fails both comparisons, so it becomes 0 like the infinities and the values whose year does
+  // not fit an int.
+  if (!(value > kFirstDay && value < kLastDay)) value = 0;
   auto days = static_cast<std::int64_t>(std::trunc(value));
   // The fraction is taken as an absolute value, so -1.25 gives day -1 and 21600000 ms.
   auto ms = static_cast<std::int64_t>(
@@ -194,20 +238,20 @@
   if (text.empty()) return false;
   std::size_t blank = 0;
   while (blank < text.size() && !IsBlank(text[blank])) ++blank;
-  if (blank == text.size()) {
-    // A single token with a colon is a time of day, from 0 up to below 1; any other token is read
-    // as a date at midnight.
-    return text.find(':') != std::string_view::npos ? ReadTime(text, out) : ReadDate(text, out);
-  }
-  double date;
-  double time;
+  DateTimeParts parts;
+  if (blank == text.size() && text.find(':') != std::string_view::npos) {
+    // A single token with a colon is a time of day, from 0 up to below 1.
+    if (!ReadTime(text, parts)) return false;
+    out = TimeOfDay(parts.hour, parts.minute, parts.second, 0);
+    return true;
+  }
   // "5.3.2024 9:30" reads the date from the first blank-free token and the time from the trimmed
-  // rest.
-  if (!ReadDate(text.substr(0, blank), date) || !ReadTime(Trim(text.substr(blank)), time)) {
-    return false;
-  }
-  out = date < 0 ? date - time : date + time;
-  return true;
+  // rest; without a rest the date is at midnight.
+  if (!ReadDate(text.substr(0, blank), parts)) return false;
+  const std::string_view rest = Trim(text.substr(blank));
+  if (!rest.empty() && !ReadTime(rest, parts)) return false;
+  return EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                        0, out);
 }
 
 bool TryTextToBool(std::string_view text, bool& out) {
